A VISA time-out longer than one hour is silently cut to one hour, and so is the infinite time-out. A script that waits overnight for a service request, a slow instrument answer, or socket or serial data therefore gets kErrorTimeout after an hour. Such waits should last as long as the caller asked, and an infinite one should never time out. Bytes that arrive during a long read must not be lost. Time-outs up to an hour should keep their results. A serial wait must also never be given a negative time once its deadline has passed.

The limit comes from WaitMs, which returns 3'600'000 for kTimeoutInfinite and otherwise the smaller of timeoutMs_ and 3'600'000. WaitOnEvent repeats the same expression on its own timeoutMs argument. The value that comes out is used as the caller's whole time-out, so a caller who asks for an infinite wait gets an ordinary one-hour time-out.

The cap has a good reason behind it. BusRequest takes its wait as an int, and so do WaitForReadable and WaitForWritable, while a ViUInt32 time-out can be larger than an int can hold. The mistake is that one number serves both as the longest single wait and as the length of the whole operation. I want to keep the first meaning and drop the second.

Raising the cap would not solve this. The largest int is about 24.8 days of milliseconds, a finite ViUInt32 goes up to about 49.7 days, and infinity fits in neither. Sending a special word for infinity to the simulator would change the bus protocol, which has another side that I should not touch. Repeating bounded waits needs neither, so each operation will be cut into slices of at most one hour, and only the last slice may end it with a time-out.

NextSlice holds that rule. It takes the time left and returns the wait to use, together with a flag that says whether the operation's time-out ends with this slice. With 2000 ms left it gives 2000 and last. With 5'400'000 ms left it gives 3'600'000 and not last. Infinity is represented as the largest int64_t, so it always exceeds the slice length, and subtracting one-hour slices from it cannot use it up in any realistic time.

Take an instrument read with a count of 100 and a time-out of 5'400'000 ms, which is ninety minutes. Today the request carries the wait 3600000, and a timeout answer makes Read return kErrorTimeout half an hour early. With slices, the first request is the same, its timeout answer leads to a second request with the wait 1800000, and kErrorTimeout is returned only if that one times out too.

Repeating a read raises the question of partial data. Read copies answer.payload into bytes before it looks at the time-out, so a timeout answer may carry bytes. If the first slice delivers 30 of the 100 bytes, the second request must ask for 70, and its bytes must follow the first 30. So WaitingBusRequest appends each payload to the caller's string, and the request text is built afresh for every slice from count - bytes->size(). If a later slice fails at the bus, Read returns kErrorIo and the bytes already received stay in the output.

For instrument reads and service-request waits I count the time left by subtracting each slice that the bus reports as timed out, instead of reading the clock. A timeout answer means that its slice is used up. This also keeps today's behaviour for short time-outs exactly: a 2000 ms read sends one request with the wait 2000, and its timeout answer ends the read. A clock-based check could send 1999, or send a second tiny request when the answer comes slightly early.

Service-request waits go through the same helper, with no payload. Today WaitOnEvent with kTimeoutInfinite sends waitrqs with 3600000 and returns kErrorTimeout when that runs out. Afterwards it sends the same request again for as long as the answers are time-outs. A request for service that arises between two slices is probably still pending in the simulator when the next waitrqs arrives. This is a property of the bus side that still has to be checked.

Socket and serial operations are different, because their loops go round whenever some bytes arrive, long before a slice is used up. They need the clock, so a small Deadline class keeps the end time and hands out the next slice from it. An infinite time-out is stored directly as the largest value, because adding the current time to it would overflow.

In ReadSocket the structure stays as it is. The loop already keeps the bytes of a timed-out answer in pending_ and asks again for what is missing, and it already clamps the time left at zero. It ends with a time-out only when the wait is 0 and the bus has been asked at least once. An infinite deadline always gives an hour-long slice, so that branch is never taken for it, while a time-out of 0 still makes one request for what has come.

The serial paths have a second weakness. Both pass static_cast<int>(deadline - NowMs()) to the wait without a lower bound. If a serial read has a time-out of 0 and the clock advances by one millisecond before the wait, the argument is -1. The same happens when bytes keep arriving until the deadline has passed. The system's poll call treats a negative time-out as infinite, so if WaitForReadable passes it on, which is probable but still has to be checked, a read that should end at once could block. NextSlice turns that -1 into 0.

Deadline::WaitFor takes the readiness function as a pointer, since WaitForReadable and WaitForWritable have the same signature. It returns true when the port is ready and false only after the last slice has failed. ReadSerial therefore keeps its pending bytes across slices and hands them over only at the real time-out, as it does now. WriteSerial still uses one deadline for the whole write, and written keeps the count of the bytes already sent.

WaitMs has no remaining use once the operations work from timeoutMs_ itself, so its definition goes. It is a private member, and its declaration in the class can stay without harm until the header is next tidied. A comment beside kTimeoutInfinite in the types header still speaks of a one-hour wait and should be corrected at the same time. The opening comment of this source file also mentions WaitMs, so it has to describe the slices instead.

A test cannot wait an hour, so a stand-in for the bus that answers time-outs at once is the natural tool. It should pin down that a 5'400'000 ms read sends the waits 3600000 and 1800000, that the second request asks only for the missing bytes, that the joined bytes come back in order, and that a 2000 ms read sends exactly one request. For an infinite service-request wait, two time-outs followed by an ok answer should give kSuccess. On a pseudo-terminal, a read with a time-out of 0 and no data should return kErrorTimeout promptly.

@@ -4,8 +4,9 @@
  * session reads and writes the COMn pseudo-terminal itself. Manager and event sessions get
  * kErrorInvalidObject from reads and writes. Serial and raw-socket reads share pending_, which
  * keeps bytes received past the end of one read for the next; TakePending decides where each read
- * ends. The time-out attribute bounds each wait through WaitMs, and serial line attributes take
- * effect at once through ApplyLineSettings.
+ * ends. The time-out attribute bounds bus reads and serial reads and writes as a whole. NextSlice
+ * cuts it into waits of at most one hour, so longer time-outs last their full time and an infinite
+ * one never runs out. Serial line attributes take effect at once through ApplyLineSettings.
  */
 #include "sim/libs/visa/VisaSession.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sim/libs/BusClient.h"
@@ -25,6 +27,11 @@
 // Requests that do not wait use this as their whole bus time-out. Waiting requests add it to their
 // own wait, so the simulator's time-out answer arrives before the client gives up.
 constexpr int kBusMarginMs = 5000;
+// The longest single wait, one hour. Bus requests and port waits take their time-out as an int, so
+// a longer or infinite time-out is made of several waits of this length.
+constexpr int kLongestSliceMs = 3'600'000;
+// The time left of an infinite time-out. It is so large that slices taken from it never use it up.
+constexpr int64_t kForeverMs = std::numeric_limits<int64_t>::max();
 // These are bit flags: flow_ may hold both, up to 3.
 constexpr ViUInt16 kFlowXonXoff = 1, kFlowRtsCts = 2;
 
@@ -33,6 +40,72 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// kTimeoutInfinite becomes kForeverMs; any other value is a plain number of milliseconds.
+int64_t TotalWaitMs(ViUInt32 timeoutMs) {
+  return timeoutMs == kTimeoutInfinite ? kForeverMs : static_cast<int64_t>(timeoutMs);
+}
+
+// One wait of an operation. last tells whether the operation's time-out ends with it.
+struct WaitSlice {
+  int ms;
+  bool last;
+};
+
+// With 2000 left this gives 2000, the last slice. With 5,400,000 left it gives 3,600,000, and
+// another slice follows. A deadline already passed gives 0, never a negative wait.
+WaitSlice NextSlice(int64_t leftMs) {
+  if (leftMs > kLongestSliceMs) return {kLongestSliceMs, false};
+  return {static_cast<int>(std::max<int64_t>(leftMs, 0)), true};
+}
+
+// The end of an operation whose waits may return early because some bytes have moved. The time
+// left is therefore read from the clock before each wait.
+class Deadline {
+public:
+  explicit Deadline(ViUInt32 timeoutMs) {
+    const int64_t total = TotalWaitMs(timeoutMs);
+    // Adding the clock to kForeverMs would overflow.
+    endMs_ = total == kForeverMs ? kForeverMs : NowMs() + total;
+  }
+
+  WaitSlice Next() const { return NextSlice(endMs_ - NowMs()); }
+
+  // Waits slice by slice until ready (WaitForReadable or WaitForWritable) accepts fd; false once
+  // the last slice has timed out.
+  bool WaitFor(bool (*ready)(int fd, int timeoutMs), int fd) const {
+    for (;;) {
+      const WaitSlice slice = Next();
+      if (ready(fd, slice.ms)) return true;
+      if (slice.last) return false;
+    }
+  }
+
+private:
+  int64_t endMs_;
+};
+
+// Sends a request that waits at the simulator, with the wait as its last word, and repeats it
+// while a slice other than the last times out. requestText gives the words before the wait; it is
+// called for each slice, so it can ask for fewer bytes when some have come. The bytes of every
+// answer are appended to payload, which is null for a request without any. Returns false when the
+// bus cannot be reached or does not answer; otherwise answer holds the final answer.
+template <typename RequestText>
+bool WaitingBusRequest(const RequestText& requestText, ViUInt32 timeoutMs, std::string* payload,
+                       BusAnswer* answer) {
+  // A timed-out answer means that its slice is used up, so the time left is counted without the
+  // clock. A time-out of one hour or less sends exactly one request.
+  for (int64_t left = TotalWaitMs(timeoutMs);;) {
+    const WaitSlice slice = NextSlice(left);
+    *answer = BusAnswer();
+    if (!BusRequest(requestText() + " " + std::to_string(slice.ms), "", payload != nullptr,
+                    slice.ms + kBusMarginMs, answer))
+      return false;
+    if (payload) *payload += answer->payload;
+    if (!answer->TimedOut() || slice.last) return true;
+    left -= slice.ms;
+  }
 }
 
 // A missing device or listener is reported as kErrorNoListeners; any other refusal is reported as
@@ -64,12 +137,6 @@
   // The port gets the session's current line settings at once, so the defaults (9600 baud, 8 data
   // bits, no parity) take effect without any SetAttribute call.
   return ApplyLineSettings();
-}
-
-int VisaSession::WaitMs() const {
-  // Infinite and any larger value become one hour, 3,600,000 ms, which keeps the result within int
-  // and the deadline arithmetic; 2000 stays 2000.
-  return timeoutMs_ == kTimeoutInfinite ? 3'600'000 : static_cast<int>(std::min<ViUInt32>(timeoutMs_, 3'600'000));
 }
 
 int VisaSession::Board() const {
@@ -109,7 +176,7 @@
 
 ViStatus VisaSession::WriteSerial(const std::string& bytes, ViUInt32* written) {
   // One deadline covers the whole write, not each chunk.
-  const int64_t deadline = NowMs() + WaitMs();
+  const Deadline deadline(timeoutMs_);
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const sim::transport::IoResult result = sim::transport::WriteSome(port_.Get(), rest);
@@ -119,8 +186,7 @@
     rest.remove_prefix(result.count);
     *written += static_cast<ViUInt32>(result.count);
     // The loop waits only when the port was full. Otherwise it writes again at once.
-    if (result.wouldBlock &&
-        !sim::transport::WaitForWritable(port_.Get(), static_cast<int>(deadline - NowMs())))
+    if (result.wouldBlock && !deadline.WaitFor(sim::transport::WaitForWritable, port_.Get()))
       return kErrorTimeout;
   }
   return kSuccess;
@@ -135,10 +201,12 @@
   if (kind_ != Kind::kBus) return kErrorInvalidObject;
   if (IsSocket()) return ReadSocket(count, bytes);
   BusAnswer answer;
-  if (!BusRequest("read " + resource_ + " " + std::to_string(count) + " " + std::to_string(WaitMs()), "",
-                  true, WaitMs() + kBusMarginMs, &answer))
-    return kErrorIo;
-  *bytes = answer.payload;
+  // Bytes that came with a timed-out slice stay in bytes, so the next slice asks only for the rest:
+  // count 100 with 30 received asks for 70.
+  const auto request = [&] {
+    return "read " + resource_ + " " + std::to_string(count - bytes->size());
+  };
+  if (!WaitingBusRequest(request, timeoutMs_, bytes, &answer)) return kErrorIo;
   if (answer.TimedOut()) return kErrorTimeout;
   if (!answer.Ok()) return BusFailure(answer);
   // A last byte equal to the enabled termination character wins over the end-of-message and count
@@ -170,12 +238,13 @@
 
 // A raw socket has no end of message: the answers' ends mean nothing here.
 ViStatus VisaSession::ReadSocket(ViUInt32 count, std::string* bytes) {
-  const int64_t deadline = NowMs() + WaitMs();
+  const Deadline deadline(timeoutMs_);
   // The time-out 0 still takes what has come.
   for (bool asked = false;; asked = true) {
     if (const std::optional<ViStatus> status = TakePending(count, termCharEnabled_, bytes)) return *status;
-    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
-    if (left == 0 && asked) {
+    // The slice is 0 only when the deadline has passed, which never happens to an infinite one.
+    const WaitSlice slice = deadline.Next();
+    if (slice.ms == 0 && asked) {
       *bytes = pending_;
       pending_.clear();
       return kErrorTimeout;
@@ -183,8 +252,9 @@
     BusAnswer answer;
     // Only the missing bytes are asked for: count 10 with 3 pending asks for 7. TakePending has
     // just returned nullopt, so pending_.size() < count and the subtraction cannot wrap.
-    if (!BusRequest("read " + resource_ + " " + std::to_string(count - pending_.size()) + " " + std::to_string(left),
-                    "", true, static_cast<int>(left) + kBusMarginMs, &answer))
+    if (!BusRequest("read " + resource_ + " " + std::to_string(count - pending_.size()) + " " +
+                        std::to_string(slice.ms),
+                    "", true, slice.ms + kBusMarginMs, &answer))
       return kErrorIo;
     // Bytes are appended before the status check, so a timed-out answer's bytes are kept and the
     // loop tries again.
@@ -197,11 +267,12 @@
   // A serial read ends at the termination character when that character is enabled, or when the
   // end-in mode is kEndTermChar, which is the default.
   const bool terminated = termCharEnabled_ || endIn_ == kEndTermChar;
-  const int64_t deadline = NowMs() + WaitMs();
+  const Deadline deadline(timeoutMs_);
   for (;;) {
     if (const std::optional<ViStatus> status = TakePending(count, terminated, bytes)) return *status;
-    // Each wait is bounded by the time left before the one deadline.
-    if (!sim::transport::WaitForReadable(port_.Get(), static_cast<int>(deadline - NowMs()))) {
+    // Each wait is bounded by the time left before the one deadline. Pending bytes are kept until
+    // that deadline, however many slices it takes.
+    if (!deadline.WaitFor(sim::transport::WaitForReadable, port_.Get())) {
       *bytes = pending_;
       pending_.clear();
       return kErrorTimeout;
@@ -337,11 +408,11 @@
   // The check is made as for the queue mechanism, the only one this library can wait on.
   if (const ViStatus status = CheckEvent(type, kQueue, false)) return status;
   if (!srqQueue_) return kErrorNotEnabled;
-  // The wait is clamped the same way as in WaitMs.
-  const int waitMs = timeoutMs == kTimeoutInfinite ? 3'600'000 : static_cast<int>(std::min<ViUInt32>(timeoutMs, 3'600'000));
+  // The wait uses the caller's own time-out, not the session's, and is cut into slices in the same
+  // way as a read. The answer carries no payload.
+  const auto request = [&] { return "waitrqs " + resource_; };
   BusAnswer answer;
-  if (!BusRequest("waitrqs " + resource_ + " " + std::to_string(waitMs), "", false, waitMs + kBusMarginMs, &answer))
-    return kErrorIo;
+  if (!WaitingBusRequest(request, timeoutMs, nullptr, &answer)) return kErrorIo;
   if (answer.TimedOut()) return kErrorTimeout;
   if (!answer.Ok()) return BusFailure(answer);
   // The status byte is stored for the next ReadStatusByte and replaces any earlier one.
